The signature-scale mode and the ordinary benchmarks in this file each carry their own copy of the random signature bytes, the random file contents and the load average line. The five values that a load-only child prints are also spelled out again, in the same order, wherever the parent reads them, once for the measured pattern and once for the reference. A change to one copy can silently make the two modes incomparable or shift a column. Please have each of these defined once. Generated data, printed output and exit codes must stay as they are.

The program has two ways of running, and both need the same kind of test data. `Setup` builds signature text for the tree benchmarks, and the scale mode fills `Signature` objects directly. Both draw a length of `16 + rng() % 17` and then one random value per byte. The contents of the scanned files are also generated twice, once into `content` for the files on disk and once into each of the 2000 strings of the in-memory pass, with the same length formula `1024 + rng() % 7169` and the same letters.

These copies agree today, so no result is wrong. The weakness is that the agreement rests only on care. If someone changes the length range in one place, the scan rate of one mode no longer describes the same kind of data as the other, and the figures still look plausible. A benchmark is a bad place for that sort of drift, because no check fails when it happens.

The second repetition is the line that a child process prints after one load. `LoadOnce` prints milliseconds, resident memory, peak memory, scan rate and a cache flag with one format string. `Child` hands that line back as plain text, and the scale loop takes it apart with two `sscanf` calls into two parallel sets of five variables, the second set prefixed with `ref`. The order of the fields therefore stands in a comment, in a `printf` and in two `sscanf` calls. Of the reference values, only `refRate` is used afterwards.

I want a small `LoadReport` struct that holds the five values and has both the printing and the parsing beside them. `Print` writes the line in the format used now, and `Parse` reads it back. `Child` then fills a `LoadReport` instead of a string, and the scale loop works with named members. When a sixth value is wanted one day, the field, the output format and the input format are all in one place.

I considered only turning the two `sscanf` calls into a helper and leaving `Child` to return text. That removes one copy, but the format would still be split between the function that prints and the one that parses, which is the part that can go wrong. Passing the values through a file or a binary record would be more machinery than five numbers deserve, and the text line is convenient when the load is run by hand.

For the data I add `RandomSignature`, which returns the bytes as a `std::string`, and `FillContent`, which writes into a string the caller owns. The different shapes are deliberate. `Setup` reuses one `content` string from file to file, so a function that fills an existing string keeps that reuse. A signature is at most 32 bytes and is converted at once, either to hex or into the `ByteRun` of the signature, so returning a value is simpler there.

The sequence of draws from the generator must not move, since the data depends on the seed and on the order of calls. Both helpers take the generator by reference, draw the length first and then draw once per byte, exactly as the present lines do. For a length draw of 40, the signature gets 16 + 6 = 22 bytes before and after. For a length draw of 7170, the file content gets 1024 + 1 = 1025 bytes in both versions, and a following letter draw of 27 gives 'b' in both.

One conversion needs a look. The scale mode currently stores `uint8_t(rng())`, whereas the shared function stores `char(rng())` and the value becomes a `uint8_t` when `ByteRun::assign` copies the range. Both conversions keep the low eight bits. A draw whose low byte is 0xF3 is a negative `char` on a platform with signed `char`, and it becomes 0xF3 again as a `uint8_t`. The pattern therefore holds the same bytes, and the mask is still sized from `s.bytes.size()` on the next line.

The extra temporary string per signature costs a little time while the pattern is being written. That work happens in the parent, before a child starts its clock, so it does not enter the load time or the memory that the child reports about itself.

Take a child line of `812.4 51200 76800 940 1` for the kind `cache`. Today it lands in `ms`, `rss`, `peak`, `rate` and `used`, and the row shows 812.4, then 50.0 and 75.0 MiB after the division by 1024, then 940 and the word `used`. With `LoadReport::Parse` the same numbers arrive in the members of the same meaning, and the row format is unchanged, so the row is identical. A last field of 0 still prints as a dash.

Failure handling should stay as it is. `Child` still returns false when `popen` fails, when no line arrives or when the exit status is not 0, and the loop still answers with "a load failed" and returns 1. The present code ignores how many values `sscanf` converted and leaves the rest at 0; `Parse` starts from a zeroed report and does the same. Making a short line an error would be a separate decision, and I do not want to slip it into a clean-up. The trailing newline no longer needs stripping, because the line is only parsed and the format ends with the last number.

`LoadOnce` itself repeats the load call and its error message for the two pattern files. A helper, `LoadPattern`, covers both and keeps the text "load: " followed by the engine's message on standard error. The order around it matters: the cache flag must be read after the virus pattern and before the spyware pattern, because `LastLoadUsedCache` speaks of the last successful load. The clock still starts before the engine is constructed, and the memory figures are still taken before `ScanRate` allocates its files.

The load average block appears at the end of the scale mode and again near the end of `main`, with the same four statements. `PrintLoadAverage` replaces both, and each call stays where its block stood, so the line keeps its position in the output. All the helpers sit in the unnamed namespace with the rest, so no other part of the program can come to depend on them.

There is no unit test to extend here, but the things worth pinning down are clear. For a fixed seed, the generated pattern and file contents should be byte for byte what they are now. A report that is printed and parsed should give back its values to the printed precision. The columns of the scale table should keep their order, with the reference's scan rate last.

@@ -65,6 +65,27 @@
   if (r->nResult > 0) g_infected.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The data both modes scan and search for, so that their rates stay comparable.
+// A signature of 16-32 random bytes.
+std::string RandomSignature(std::mt19937& rng) {
+  std::string sig(16 + rng() % 17, '\0');
+  for (char& ch : sig) ch = char(rng());
+  return sig;
+}
+
+// The content of one file: 1-8 KiB of random lower-case letters.
+void FillContent(std::mt19937& rng, std::string* content) {
+  content->resize(1024 + rng() % 7169);
+  for (char& ch : *content) ch = char('a' + rng() % 26);
+}
+
+void PrintLoadAverage() {
+  std::ifstream la("/proc/loadavg");
+  std::string load;
+  std::getline(la, load);
+  std::printf("load average: %s\n", load.c_str());
+}
+
 std::string SelfDir() {
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec).parent_path().string();
@@ -106,9 +127,7 @@
   std::string src = "pattern virus\nnumber 100\ntype Virus clean move\ntype Test_Virus pass pass\n";
   src += "signature Eicar_test_file Test_Virus " + Hex(kEicar) + "\n";
   for (int i = 0; i < 1000; ++i) {
-    std::string sig(16 + rng() % 17, '\0');
-    for (char& ch : sig) ch = char(rng());
-    src += "signature Bench_" + std::to_string(i) + " Virus " + Hex(sig) + "\n";
+    src += "signature Bench_" + std::to_string(i) + " Virus " + Hex(RandomSignature(rng)) + "\n";
   }
   orvik::ptn::Pattern p;
   std::string err;
@@ -124,8 +143,7 @@
     std::string rel = "Tree/d" + std::to_string(dir) + "/file" + std::to_string(i) + ".dat";
     std::string host = c + "/" + rel;
     if (i < 100) fs::create_directories(c + "/Tree/d" + std::to_string(dir));
-    content.resize(1024 + rng() % 7169);
-    for (char& ch : content) ch = char('a' + rng() % 26);
+    FillContent(rng, &content);
     if (i % 100 == 37) content.replace(content.size() / 2, kEicar.size(), kEicar);
     std::ofstream(host, std::ios::binary) << content;
     e.bytes += content.size();
@@ -273,8 +291,8 @@
     orvik::ptn::Signature s;
     s.name = "Bench_" + std::to_string(i);
     s.type = "Virus";
-    s.bytes.resize(16 + rng() % 17);
-    for (uint8_t& b : s.bytes) b = uint8_t(rng());
+    const std::string bytes = RandomSignature(rng);
+    s.bytes.assign(bytes.begin(), bytes.end());
     s.mask.assign(s.bytes.size(), 0xFF);
     p.signatures.push_back(std::move(s));
   }
@@ -291,10 +309,7 @@
 double ScanRate(const orvik::engine::Database& db) {
   std::mt19937 rng(99);
   std::vector<std::string> files(2000);
-  for (std::string& f : files) {
-    f.resize(1024 + rng() % 7169);
-    for (char& ch : f) ch = char('a' + rng() % 26);
-  }
+  for (std::string& f : files) FillContent(rng, &f);
   uint64_t bytes = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int pass = 0; pass < 5; ++pass)
@@ -306,38 +321,58 @@
   return double(bytes) / s / 1e6;
 }
 
-// One load in this (fresh) process: "<ms> <rss KiB> <peak KiB> <MB/s> <cache used>".
+// What one load in a fresh process measured: the child prints it as one line, the parent
+// reads that line back.
+struct LoadReport {
+  double ms = 0;    // time until both patterns were ready
+  long rss = 0;     // resident memory then, KiB
+  long peak = 0;    // its peak until then, KiB
+  double rate = 0;  // scan rate, MB/s
+  int cached = 0;   // 1 when the virus pattern came from the cache
+
+  void Print() const { std::printf("%.1f %ld %ld %.0f %d\n", ms, rss, peak, rate, cached); }
+  // Values that the line lacks stay 0.
+  static LoadReport Parse(const char* line) {
+    LoadReport r;
+    std::sscanf(line, "%lf %ld %ld %lf %d", &r.ms, &r.rss, &r.peak, &r.rate, &r.cached);
+    return r;
+  }
+};
+
+// Loads one pattern file; false, with the reason on standard error, when it cannot be loaded.
+bool LoadPattern(orvik::engine::Engine& engine, const std::string& path) {
+  int status = 0;
+  std::string err;
+  if (engine.LoadPatternFile(path, &status, &err)) return true;
+  std::fprintf(stderr, "load: %s\n", err.c_str());
+  return false;
+}
+
+// One load in this (fresh) process, its report on standard output.
 int LoadOnce(const std::string& folder) {
+  LoadReport report;
   const auto t0 = std::chrono::steady_clock::now();
   orvik::engine::Engine engine;
-  int status = 0;
-  std::string err;
-  if (!engine.LoadPatternFile(folder + "/eng$ptn.100", &status, &err)) {
-    std::fprintf(stderr, "load: %s\n", err.c_str());
-    return 1;
-  }
-  const bool cached = engine.LastLoadUsedCache();
-  if (!engine.LoadPatternFile(folder + "/qxaptn.100", &status, &err)) {
-    std::fprintf(stderr, "load: %s\n", err.c_str());
-    return 1;
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const long rss = StatusKiB("VmRSS:"), peak = StatusKiB("VmHWM:");
-  const double rate = ScanRate(*engine.Current());
-  std::printf("%.1f %ld %ld %.0f %d\n", ms, rss, peak, rate, cached ? 1 : 0);
+  if (!LoadPattern(engine, folder + "/eng$ptn.100")) return 1;
+  report.cached = engine.LastLoadUsedCache() ? 1 : 0;
+  if (!LoadPattern(engine, folder + "/qxaptn.100")) return 1;
+  report.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  report.rss = StatusKiB("VmRSS:");
+  report.peak = StatusKiB("VmHWM:");
+  report.rate = ScanRate(*engine.Current());
+  report.Print();
   return 0;
 }
 
 // Runs this program again to load the folder's patterns; false when it failed.
-bool Child(const std::string& folder, std::string* line) {
+bool Child(const std::string& folder, LoadReport* report) {
   const std::string cmd = "'" + SelfDir() + "/bench_scan' --load-only '" + folder + "'";
   FILE* f = ::popen(cmd.c_str(), "r");
   if (!f) return false;
   char buf[256] = {};
   const bool got = std::fgets(buf, sizeof buf, f) != nullptr;
   const int rc = ::pclose(f);
-  *line = buf;
-  if (!line->empty() && line->back() == '\n') line->pop_back();
+  *report = LoadReport::Parse(buf);
   return got && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
@@ -349,8 +384,8 @@
   std::printf("%-10s %10s %10s %10s %10s %6s | reference, 1 000 signatures from the cache: %s\n", "load", "ready_ms",
               "rss_MiB", "peak_MiB", "scan_MB/s", "cache", "scan_MB/s");
   const std::string cache = orvik::engine::CachePathOf(big + "/eng$ptn.100");
-  std::string line, refLine;
-  Child(ref, &refLine);  // the reference's cache
+  LoadReport report, reference;
+  Child(ref, &reference);  // the reference's cache
   for (int r = 0; r < runs; ++r) {
     for (const char* kind : {"scratch", "cache", "damaged"}) {
       std::error_code ec;
@@ -360,23 +395,15 @@
         f.seekp(-64, std::ios::end);
         f.put('\x5a');
       }
-      if (!Child(big, &line) || !Child(ref, &refLine)) {
+      if (!Child(big, &report) || !Child(ref, &reference)) {
         std::fprintf(stderr, "a load failed\n");
         return 1;
       }
-      double ms = 0, rate = 0, refMs = 0, refRate = 0;
-      long rss = 0, peak = 0, refRss = 0, refPeak = 0;
-      int used = 0, refUsed = 0;
-      std::sscanf(line.c_str(), "%lf %ld %ld %lf %d", &ms, &rss, &peak, &rate, &used);
-      std::sscanf(refLine.c_str(), "%lf %ld %ld %lf %d", &refMs, &refRss, &refPeak, &refRate, &refUsed);
-      std::printf("%-10s %10.1f %10.1f %10.1f %10.0f %6s | %.0f\n", kind, ms, double(rss) / 1024, double(peak) / 1024,
-                  rate, used ? "used" : "-", refRate);
-    }
-  }
-  std::ifstream la("/proc/loadavg");
-  std::string load;
-  std::getline(la, load);
-  std::printf("load average: %s\n", load.c_str());
+      std::printf("%-10s %10.1f %10.1f %10.1f %10.0f %6s | %.0f\n", kind, report.ms, double(report.rss) / 1024,
+                  double(report.peak) / 1024, report.rate, report.cached ? "used" : "-", reference.rate);
+    }
+  }
+  PrintLoadAverage();
   return 0;
 }
 
@@ -451,12 +478,7 @@
     std::printf("scan/read time ratio over %zu pairs: %.2f-%.2f, median %.2f\n", sorted.size(), sorted.front(),
                 sorted.back(), sorted[sorted.size() / 2]);
   }
-  {
-    std::ifstream la("/proc/loadavg");
-    std::string load;
-    std::getline(la, load);
-    std::printf("load average: %s\n", load.c_str());
-  }
+  PrintLoadAverage();
   if (env.context != IOT_INVALID_CONTEXT) IOT_DeInitializeManualScanConext(env.context);
   IOT_DeInitializeDeviceAndScanEngine();
   benchmark::Shutdown();
